Transient runs add up both the state probabilities and the sojourn times at each step, although the user asks for one kind of output. Long runs on chains with many states should not pay for the sum nobody requested. Reports, progress and stopping must stay as they are.

Both time loops do work for a result that the chosen output does not use. In the continuous loop, each Poisson term updates two vectors in full: dist[j] grows by weight * p[j] and soj[j] by tail * p[j]. In the discrete loop, s[j] += p[j] runs over all N states at each step, whatever was requested. Neither loop looks at params.transientOutput. With a sparse step matrix the multiplication itself is cheap, so these updates are probably a noticeable share of the run.

The output choice decides which vector matters: probabilities need the distribution, while sojourn times and costs need the sojourn vector. I put that rule in one small function beside Kept, so that the two loops cannot disagree about it. In the discrete loop only the sojourn sum becomes conditional, because p is the stepped vector itself and has to be computed anyway. I considered advancing all time points in a single continuous pass, but that would change the order of progress positions and stop checks, so I prefer the narrower change. The scalars cumulative, tail and tailSum stay unconditional: they cost almost nothing per term, and tail depends on cumulative.

Take a continuous chain with N = 100. Each term currently performs 200 multiply-adds across dist and soj; with the choice made first it performs 100. For a first term with weight about 0.135 and p[0] = 1, the present lines add 0.135 to dist[0] and 0.865 to soj[0]. In a probabilities run the new lines add the same 0.135 to dist[0] and leave soj[0] alone. A discrete probabilities run to t = 5000 with 100 states avoids 500,000 additions. The operations that remain are the same and run in the same order, so the reported numbers should not move.

The consequence is that the unrequested vector in a Kept is no longer meaningful: it may hold zeros or only part of a sum. A comment on the struct has to say so, and I still have to check that the report writer reads only the vector belonging to its output. Tests should pin down all three outputs for both chain types, including the accuracy line, since reading the wrong vector would show there first. A long continuous run that settles early is also worth covering for probabilities and for sojourn times.

@@ -18,6 +18,14 @@
 
 using detail::WorkChain;
 
+// Whether the chosen output is made from the sojourn times; otherwise it is made from the
+// distribution.
+bool NeedsSojourns(TransientOutput output) {
+    return output != TransientOutput::Probabilities;
+}
+
+// Only the vector that the chosen output needs is sure to be complete; the time loops save the
+// work of summing the other one.
 struct Kept {
     std::vector<double> p; // distribution at the time point
     std::vector<double> s; // expected sojourn times up to the time point
@@ -147,8 +155,10 @@
         step.rowTimes(p, next);
         p.swap(next);
         // s sums the distributions of steps 1 to t, so step 0 is not counted and the entries add
-        // up to t.
-        for (std::size_t j = 0; j < N; ++j) s[j] += p[j];
+        // up to t. A run for probabilities leaves s at zero.
+        if (NeedsSojourns(params.transientOutput)) {
+            for (std::size_t j = 0; j < N; ++j) s[j] += p[j];
+        }
         // A while loop, so that duplicate time points each get their own copy.
         while (nextPoint < params.times.size() && static_cast<long long>(params.times[nextPoint]) == t) {
             kept[nextPoint].p = p;
@@ -213,9 +223,10 @@
             // tail is 1 - F(n), where F is the Poisson distribution function up to term n.
             const double tail = 1 - cumulative;
             tailSum += tail;
-            for (std::size_t j = 0; j < N; ++j) {
-                dist[j] += weight * p[j];
-                soj[j] += tail * p[j];
+            if (NeedsSojourns(params.transientOutput)) {
+                for (std::size_t j = 0; j < N; ++j) soj[j] += tail * p[j];
+            } else {
+                for (std::size_t j = 0; j < N; ++j) dist[j] += weight * p[j];
             }
             logWeight += std::log(nut / static_cast<double>(n + 1));
             // No step is taken after the last term, because its vector would not be used.
